The fuzz target for end_read_line only ever skips from the very start of the input, on a stream nothing has been read from. In a real read statement the skip follows one or more numbers, so it starts partway through a line and often partway through a filled buffer, and a text that is not a number leaves its own error pending. Please have the target also exercise the skip after one number and after two, with the same guarantees as for a fresh stream. The meaning of the fuzz input bytes must not change.

The target is about the line form of a read statement, but it models only half of that statement. skip_line opens a fresh memory input, stores the pending result and calls end_read_line at once. At that moment the stream has position 0 and end 0, so the first thing an unheld skip needs is a refill. The read_number call comes only after the skip, to look at what the skip left behind.

A program that reads a number and then ends the line puts end_read_line in a different state. The buffer may still hold the tail of the line, the line end may already be delivered or may lie in a later transfer, and position can be anywhere up to end. A skip that went wrong only when it starts with bytes already in the buffer could pass unnoticed here. The pending case has the same gap: held sets io_result to 101 by hand on an untouched stream, whereas in practice the likely pending result is the 106 that read_number itself stores after it has consumed some bytes.

Take the bytes "12 34", CR, LF, "56" with whole buffers. Under the present skip_line, the skip starts before "12", takes the first line with its CR LF, leaves "56", and next_value is 56. With one number read first, read_number takes "12" and probably leaves the blank, so the skip starts at about position 2 of a buffer that already holds all the input. It must again leave "56" with next_value 56. With two numbers it starts after "34", probably right at the CR, so it has only the line end to take. With one-byte chunks the same starting points fall on refills instead.

Now take "x1", CR, LF, "5". The present target skips straight over the first line and leaves "5". With a number read first, the text is not a number, so io_result becomes 106, and the skip must leave both that result and the unread bytes alone. I do not want to state how many bytes read_number consumes before it gives up, because that is its own business. I therefore record what is unread just before the skip and compare against that.

This recording also gives the strongest check cheaply. If skip_outcome carries the pending result and the unread bytes that the skip began with, the outcome after some numbers must equal the outcome of skip_line on a fresh stream over those unread bytes with that pending result. One comparison covers the result, the rest and the following read, for both the held and the unheld skip. A fresh run fills in the same two fields by itself, so the defaulted comparison operator keeps working and the existing comparisons between chunk plans still hold.

Equality with a fresh stream alone would not say that the behaviour is right, so I keep the direct properties next to it. With nothing pending, io_result stays 0 and check_one_line_taken applies to the unread bytes. With a result pending, that result and the rest are unchanged. The outcome also has to be the same for one_byte_chunks and whole_buffers, since where the input is cut must not matter for the number, the skip or the read after it.

To share the body, I move the skip and the following read into skip_here, which works on the stream as it stands. skip_line keeps its signature and just prepares a fresh stream, and skip_after_numbers prepares one by reading. Adding a count parameter to skip_line would be shorter, but the pending argument would then compete with the result that read_number leaves, and it would be unclear which of them wins. The loop in skip_after_numbers stops at the first failure, so the target assumes nothing about how read_number behaves with a result already pending.

I could draw the count of numbers from another input byte, but that would shift the meaning of every existing fuzz input. Taking it from the chunk plan's seed would tie two unrelated choices together. Running one and two numbers for each input avoids both, at the cost of more work per run. One number leaves the skip inside a line that holds more text, and two let the reading cross a line end first, because read_number passes over blanks and line ends.

The end of the input needs no special case. read_number gives 0 with no error there and at a Ctrl-Z, so the skip starts with nothing pending and check_one_line_taken accepts an empty take. The memory transfer can be asked again after the end and simply delivers nothing. The opening comment describes the target as a skip alone, so it has to mention the numbers read first as well.

@@ -1,6 +1,7 @@
 // Fuzz target: end_read_line of the DOS-style layer (the line form of a read statement) on its
-// real stream code, the input handed over by a memory transfer in chunks of varying size. A fuzz
-// input is one byte of chunk plan, then the bytes of standard input.
+// real stream code, the input handed over by a memory transfer in chunks of varying size. The skip
+// runs on a fresh stream and after one and two numbers read from it, as in a read statement. A
+// fuzz input is one byte of chunk plan, then the bytes of standard input.
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 constexpr char cr = 13, lf = 10, ctrl_z = 26;
 
 struct skip_outcome {
+    // What the skip began with: the pending result and the bytes not yet read.
+    uint16_t pending;
+    std::string unread;
+    // What it left.
     uint16_t io_result;
     std::string rest;
     // A number read after the skip, on the same stream: what it gave and what it left.
@@ -24,16 +29,31 @@
     bool operator==(const skip_outcome&) const = default;
 };
 
-skip_outcome skip_line(std::string_view bytes, chunk_plan plan, uint16_t pending) {
-    fuzz::open_memory_input(bytes, plan);
-    io_result = pending;
+// The skip on the stream as it stands, then the read after it.
+skip_outcome skip_here() {
+    skip_outcome outcome{io_result, fuzz::dos_unread_rest(), 0, {}, 0, 0, {}};
     end_read_line(input);
-    skip_outcome outcome{io_result, fuzz::dos_unread_rest(), 0, 0, {}};
+    outcome.io_result = io_result;
+    outcome.rest = fuzz::dos_unread_rest();
     io_result = 0;
     outcome.next_value = read_number(input);
     outcome.next_result = io_result;
     outcome.next_rest = fuzz::dos_unread_rest();
     return outcome;
+}
+
+skip_outcome skip_line(std::string_view bytes, chunk_plan plan, uint16_t pending) {
+    fuzz::open_memory_input(bytes, plan);
+    io_result = pending;
+    return skip_here();
+}
+
+// The skip after up to `numbers` numbers; a text that is not a number ends the reading, and its
+// error is pending when the skip begins.
+skip_outcome skip_after_numbers(std::string_view bytes, chunk_plan plan, int numbers) {
+    fuzz::open_memory_input(bytes, plan);
+    for (int count = 0; count < numbers && io_result == 0; ++count) read_number(input);
+    return skip_here();
 }
 
 // What the skip took is one line: no Ctrl-Z in it, and no CR but a last one (or one just before
@@ -51,6 +71,22 @@
     const bool cr_lf_last = first_cr + 2 == taken.size() && taken.back() == lf;
     FUZZ_CHECK(cr_last || cr_lf_last);
     if (cr_last) FUZZ_CHECK(rest.empty() || rest[0] != lf);
+}
+
+// A skip that begins amid a line or a filled buffer does what one on a fresh stream over the same
+// unread bytes does, wherever the input is cut.
+void check_skip_after_numbers(std::string_view bytes, chunk_plan plan, int numbers) {
+    const skip_outcome got = skip_after_numbers(bytes, plan, numbers);
+    FUZZ_CHECK(bytes.ends_with(got.unread));
+    if (got.pending != 0) {
+        FUZZ_CHECK(got.io_result == got.pending && got.rest == got.unread);
+    } else {
+        FUZZ_CHECK(got.io_result == 0);
+        check_one_line_taken(got.unread, got.rest);
+    }
+    FUZZ_CHECK(got == skip_after_numbers(bytes, fuzz::one_byte_chunks, numbers));
+    FUZZ_CHECK(got == skip_after_numbers(bytes, fuzz::whole_buffers, numbers));
+    FUZZ_CHECK(got == skip_line(got.unread, plan, got.pending));
 }
 
 }  // namespace
@@ -75,5 +111,8 @@
     // A pending result: nothing is skipped.
     skip_outcome held = skip_line(input, plan, 101);
     FUZZ_CHECK(held.io_result == 101 && held.rest == input);
+
+    // The skip at the end of a statement that read numbers first.
+    for (int numbers = 1; numbers <= 2; ++numbers) check_skip_after_numbers(input, plan, numbers);
     return 0;
 }
